The main window is awkward to use from the keyboard. No key changes the command page directly, and the arrow keys on a page follow the tab order, so Down on a tile can land on the tile beside it instead of the one below.

Operators should be able to turn pages with PageUp and PageDown, wrapping at the ends, and jump to a page with Ctrl and its number, which the page button's tooltip shows. Arrow keys should follow the layout on screen, including between the page buttons and the page's tiles and shortcuts. This matters because operators work quickly without the mouse.

The window is already partly meant for the keyboard. keyPressEvent handles F1 and Escape, and its Return and Enter case clicks whichever button has the focus. So an operator can start a command from the keyboard, provided the focus can be brought to it. Getting the focus there is the slow part, and that is what I want to improve.

There are two gaps. The first is that keyPressEvent has no case for PageUp, PageDown or a digit with Ctrl, so no single key press reaches another page from a tile. The operator has to move the focus out to the page buttons on the left first. The second gap lies in the command buttons themselves, because makeCommandButton creates a plain QToolButton.

A plain QToolButton inherits its arrow handling from QAbstractButton. Unless the button belongs to a group or is auto-exclusive, QAbstractButton treats Down and Right as "next in the focus chain" and Up and Left as "previous". The focus chain normally follows creation order, so it knows nothing of rows and columns. The button also consumes the key, so a new case in TF_Main::keyPressEvent alone would never see an arrow pressed on a tile.

That decides where the arrow handling goes. I could install an event filter, but overriding eventFilter in TF_Main means declaring it in the header, and a separate filter object would only be a detour to the same place. A small file-local subclass of QToolButton that overrides keyPressEvent is simpler. It needs no Q_OBJECT, so its meta-object is still that of QToolButton. Style sheet selectors and findChild calls for QToolButton therefore keep matching it, and makeCommandButton keeps its return type.

For the neighbour I choose geometry rather than the row and column of the command table. Shortcuts are not in the grid, so table positions could not lead from a tile to a shortcut beside it. Positions in the window cover both kinds with one rule. A candidate must be a visible command button, must overlap the current one across the direction of travel, and must have its centre further along that direction. The nearest one wins, and the smaller sideways offset breaks a tie.

A small example shows the difference. Suppose tile A has its top left corner at (300, 200), B at (460, 200) and C at (300, 340), each 138 wide and 118 high, created in the order A, B, C. Today Down on A moves one step along the focus chain and lands on B, which is to the right. Under the new rule B spans x 460 to 597 and A spans 300 to 437, so they do not overlap and B is out. C overlaps fully, lies 140 pixels further down and is chosen.

The overlap condition matters for more than this example. If I only picked the nearest centre in the general direction, Down in the bottom row could jump sideways to a shortcut that happens to sit a little lower. With the condition, an arrow stays in its row or column. An empty cell is simply skipped, because the next button in the same line is still a candidate. A hidden tile is skipped as well, since only visible buttons count, and that also keeps out the buttons of the pages that are not showing.

When no neighbour exists, the command button ignores the event, which then travels up the parents to the window. The window gives a meaning to two of these leftover arrows. Left from inside the page goes to the button of the current page, and Right from a page button goes into the page. Up, Down and Right at the edge of the page leave the focus where it is, which is easier to predict than today's step along the focus chain.

The page buttons can stay ordinary QToolButtons. They are in a QButtonGroup, and for grouped buttons QAbstractButton already moves by position and ignores an arrow that finds no candidate. Since they stand in a single column, Up and Down already work among them and Right reaches the window. When Right enters the page, I return to the button that last had the focus there if it is still visible. Otherwise the topmost button is taken, and the leftmost among equals.

For page turning, a helper translates the key into a page number, or 0 when the key asks for none. With six pages, PageDown on page 6 gives 6 % 6 + 1, which is 1, and PageUp on page 1 gives (1 + 6 - 2) % 6 + 1, which is 6. Ctrl+4 gives 4. Ctrl+8 gives 0 because it is past the count, so the event carries on into the existing switch. Today all of these keys leave the page as it is.

The keypad needs some care. Qt adds KeypadModifier to keys pressed there, so a comparison with NoModifier or ControlModifier would fail for them. I clear that flag before comparing, and both sets of keys then behave alike. PageUp and PageDown together with Ctrl, Shift or Alt are left alone. Digits without Ctrl do nothing either, so a stray digit cannot change the page.

Focus after a page change has one trap. If the focus is on a page button and the page changes by key, the focus would stay on the old page's button while the new one is checked. Enter would then click the old button and go back. So in that case the focus moves to the new page's button. If the focus is on a tile, QStackedWidget itself passes the focus from the old page to the new one, and nothing more is needed here.

The actual switch still goes through showPage, as a click on a page button does, so whatever showPage prepares for a page also happens for the keys. Operators also need a way to discover the keys. The page buttons have a text and an icon but no tooltip at present, so I give them a tooltip made of the caption and the Ctrl combination, using the page's own number. The comment at the top of the file should mention the keys too.

Tests should show the window, because geometry and visibility only mean something then. They should pin down Down going to the tile below, Right and Left between tiles and shortcuts, and Left then Right returning to the same tile. They should also cover wrapping in both directions, Ctrl with a number past the last page changing nothing, and the focus following the page buttons. Enter and Space on a focused tile deserve a check as well, since keys other than arrows must still reach QToolButton.

@@ -4,6 +4,8 @@
  * all made in the constructor, with every icon drawn at run time. Every button click goes to
  * runCommand, which looks the command up by object name. It checks the operator's rights, then
  * opens a form through FormRegistry, follows a chain, changes the operator or closes the window.
+ * PageUp, PageDown and Ctrl with a page's number change the page, and the arrow keys move the
+ * focus between page buttons, tiles and shortcuts as they lie on the screen.
  * Once a login is done, loggedIn fills the status panes and starts a short timer that opens the
  * daily tip and the reminders; activate reloads the session settings, caption and backup timer.
  * Closing asks for confirmation, writes an exit log, may run a backup, and then quits.
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Commands::Action;
@@ -210,6 +213,115 @@
     return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
+// A tile or a shortcut. Its arrow keys go to the neighbour on the screen;
+// QAbstractButton alone would follow the tab order, in which Down may lead
+// to the tile on the right.
+class CommandButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // At the edge of the page the key is passed on, and the main window decides.
+            if (CommandButton *next = neighbour(event->key()))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                event->ignore();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    QRect placeInWindow() const { return QRect(mapTo(window(), QPoint(0, 0)), size()); }
+
+    // The nearest visible command button in the key's direction that shares a
+    // part of this one's row (Left, Right) or column (Up, Down); nullptr when
+    // there is none. Empty cells and hidden tiles are skipped.
+    CommandButton *neighbour(int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const QRect own = placeInWindow();
+        CommandButton *best = nullptr;
+        // The distance in the key's direction, then the offset across it.
+        std::pair<int, int> bestScore;
+        const QList<QToolButton *> buttons = window()->findChildren<QToolButton *>();
+        for (QToolButton *b : buttons) {
+            auto *other = dynamic_cast<CommandButton *>(b);
+            // The buttons of the other pages are not visible, so they drop out here.
+            if (!other || other == this || !other->isVisible())
+                continue;
+            const QRect place = other->placeInWindow();
+            const bool inLine = sideways
+                ? place.top() <= own.bottom() && place.bottom() >= own.top()
+                : place.left() <= own.right() && place.right() >= own.left();
+            const QPoint away = place.center() - own.center();
+            const int along = (sideways ? away.x() : away.y()) * (forward ? 1 : -1);
+            if (!inLine || along <= 0)
+                continue;
+            const std::pair<int, int> score(along, qAbs(sideways ? away.y() : away.x()));
+            if (!best || score < bestScore) {
+                best = other;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+};
+
+// The button that takes the focus when the arrow keys enter a page: the one
+// that had it last, else the topmost, and of several the leftmost.
+QToolButton *entryButton(const QWidget *page)
+{
+    auto *last = qobject_cast<QToolButton *>(page->focusWidget());
+    if (last && last->isVisible())
+        return last;
+    QToolButton *first = nullptr;
+    std::pair<int, int> firstPlace;
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (!b->isVisible())
+            continue;
+        const QPoint corner = b->mapTo(page, QPoint(0, 0));
+        const std::pair<int, int> place(corner.y(), corner.x());
+        if (!first || place < firstPlace) {
+            first = b;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
+
+// The page a key asks for, 0 when it asks for none: PageDown and PageUp turn
+// the pages and wrap at the ends, Ctrl with a digit names the page.
+int pageForKey(const QKeyEvent &event, int current, int count)
+{
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && count > 0) {
+        if (event.key() == Qt::Key_PageDown)
+            return current % count + 1;
+        if (event.key() == Qt::Key_PageUp)
+            return (current + count - 2) % count + 1;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        const int number = event.key() - Qt::Key_0;
+        if (number >= 1 && number <= std::min(count, 9))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The registry is a process-wide instance, and this window only borrows it.
@@ -352,6 +464,8 @@
         b->setObjectName(page.button);
         b->setProperty("page", true);
         b->setText(page.caption);
+        // The tooltip tells the key that keyPressEvent takes for this page.
+        b->setToolTip(u"%1 (Ctrl+%2)"_s.arg(page.caption).arg(page.number));
         // The icon shows the caption's first character, and the eight colours rotate, so a ninth
         // page would take tileColours[0] again.
         b->setIcon(glyphIcon(page.caption.at(0), tileColours[index++ % std::size(tileColours)], 26));
@@ -384,7 +498,7 @@
 // Tiles and shortcuts share this setup; each goes to runCommand by object name.
 QToolButton *TF_Main::makeCommandButton(const Command &command, QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
+    auto *b = new CommandButton(parent);
     b->setObjectName(command.objectName);
     b->setText(command.caption);
     b->setToolTip(command.caption);
@@ -756,6 +870,16 @@
 
 void TF_Main::keyPressEvent(QKeyEvent *event)
 {
+    QWidget *focused = focusWidget();
+    const bool onPageButton = focused && focused->property("page").toBool();
+    if (const int number = pageForKey(*event, currentPage(), m_pages->count())) {
+        showPage(number);
+        // The focus follows from page button to page button; left behind, it would let Enter go
+        // back to the old page.
+        if (QToolButton *b = m_pageButtons.value(number); b && onPageButton)
+            b->setFocus(Qt::TabFocusReason);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         openHelpFile();
@@ -766,6 +890,24 @@
     case Qt::Key_Escape:
         // Esc reaches closeEvent, where the answer defaults to No.
         close();
+        return;
+    case Qt::Key_Left:
+        // A tile or shortcut with nothing further left passes the key on: it leads to the
+        // button of the page shown.
+        if (QToolButton *b = m_pageButtons.value(currentPage());
+            b && focused && m_pages->isAncestorOf(focused)) {
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QMainWindow::keyPressEvent(event);
+        return;
+    case Qt::Key_Right:
+        // The way back, from a page button into the page.
+        if (QToolButton *b = onPageButton ? entryButton(m_pages->currentWidget()) : nullptr) {
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QMainWindow::keyPressEvent(event);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
